Deleting a folder of the PC tree first copies everything in it for undo, and that copy runs with no sign of life and no way out. With a folder of long recordings the program just seems to hang, while deleting files from the WAV list already has a progress window.

Show that same window while the folder is being saved, moving with every file. Let Cancel stop the saving, in the middle of a large file too. A cancelled delete should leave the folder as it was, keep the earlier pending undo and return 0.

The need comes from the order of work in the folder delete. After the user confirms, the code makes an empty backup folder named by `next` and hands the whole tree to `CopyTreeRecursive(folder, copy, false)`. That call returns only when every file has been copied or counted as failed. Nothing is shown during it and nothing is asked, so the time it takes grows with the size of the recordings below the folder.

Deleting files from the list behaves differently. There, `CreateProgress(nullptr, false)` opens a window, and the window gets a title, a message and a range from 0 to `n`. So the program already has the window and the texts for a delete, and the folder path simply never uses them.

The copying function has no place for a window either. `CopyTreeRecursive` takes a source, a target and the `restoring` flag, and it reports through `m_nFailedCopies` alone. Its saving branch calls `CopyFileExact`, which gives no chance to interrupt a file once it has started. Both facts have to change for Cancel to be useful.

I could keep a file-level pointer to the current window and have `CopyTreeRecursive` look at it. That is a short change, but then a restore behaves differently depending on hidden state. I prefer to move the walk into a free function, `CopyTree`, which receives the window as a parameter and returns the number of failures. `CopyTreeRecursive` is declared in the class and keeps its signature; it calls `CopyTree` with no window and adds the result to `m_nFailedCopies`. A restore therefore makes the same decisions as today, including keeping a file that is already in place.

The window gets a small owner, `SaveProgress`. It counts the files below the folder, opens the window with that count as its range, moves the bar once per file, and closes the window in its destructor. The list delete and the folder delete both open their window through `OpenDeleteProgress`, so the title, message and range setup exist once. For the list delete, the calls on the window stay the same and come in the same order.

Cancel needs care because `IProgress::CheckCancel` answers true only once per press. The walk is recursive: a press noticed while copying a file two levels down must also stop the levels above it. `SaveProgress::Canceled` therefore remembers the answer in `m_bCanceled` and keeps returning true afterwards. Each level of `CopyTree` asks after every entry and breaks out of its loop.

Checking only between files would not be enough. One recording can be very large, and a user who presses Cancel in the middle of it would still wait for its end. `media::CopyUserFile` takes a callback that runs after each block and stops the copy when it answers false, and it leaves no partial file behind. The comment on `CopyFileExact` names that same function as the one it relies on, so bytes, attributes and times should be kept as before. I ignore the byte count the callback receives, since the bar counts files.

A stopped file must not be counted as a failure. `m_nFailedCopies` above zero leads to the question about files that could not be saved, and a user who has just pressed Cancel should not have to answer it. `SaveFile` therefore treats `FileCopyFailure::Stopped` as no failure, and the folder delete looks at the cancel flag before it looks at the failure count.

What happens after Cancel follows from where the copy goes. The new backup is written beside the backup of the pending undo, which is left alone at this stage. So a cancelled delete only has to remove `next` and return 0. The user's folder has only been read at that point, and the earlier change can still be undone. The comment there speaks only of a No keeping the earlier undo, so it has to mention Cancel as well.

Take a folder holding `a.wav`, `b.wav` and `sub/c.wav`. Under the present lines all three are copied without any window. Under the new lines the range is 0 to 3 and the bar goes to 1, 2 and 3 as the files are saved, after which the delete continues as before. If Cancel is pressed while `b.wav` is being copied, `a.wav` has been saved, `b.wav` is stopped, `sub` is never entered, the failure count is 0, and the call returns 0 with all three files in place.

A press that arrives after the last file still counts. The walk asks once more after the final entry, and the folder delete asks again before the window goes away. Nothing has been removed from the user's folder by then, so honouring a late Cancel costs only the copy. Once the window is closed, the delete can no longer be cancelled, and that is deliberate: stopping halfway through the removal would need a restore.

The window must be gone before any question appears. `SaveProgress` therefore lives in its own block, which ends before the test of `m_nFailedCopies`. A folder without any files opens no window, because its range would be empty and there would be nothing to wait for. Where no progress window is registered, `CreateProgress` returns null, `Canceled` stays false and the copy runs silently to its end.

The count needs one more walk over the tree before the copy starts. It only lists folders and tests entries, so it should be cheap beside copying audio. A folder that cannot be listed adds nothing to the count, but `CopyTree` still reports it as one failure, as the present code does. Links are counted as files, since `IsDirectory` does not follow them, and this matches how the copy treats them.

Tests should register a fake window through `SetProgressFactory`. One case deletes a nested folder and checks the range, the last position and that the window was closed. Another first deletes a file from the list, then cancels a folder delete, and checks that the result is 0, that every file is still there, that the pending kind is unchanged and that undo brings the first file back. A third cancels during a file of several blocks and checks that no question about unsaved files is asked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/filetree.h"
 #include "foundation/messages.h"
@@ -35,6 +36,60 @@
   return orv::ShowMessageBoxText(id, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The progress window of a delete of `count` files; null when the program
+// has none.
+std::unique_ptr<IProgress> OpenDeleteProgress(int count) {
+  std::unique_ptr<IProgress> progress = CreateProgress(nullptr, false);
+  if (progress) {
+    progress->SetTitle(orv::LoadStr(kTitleDelete));
+    progress->SetMessage(orv::LoadStr(kTextDelete));
+    progress->SetRange(0, count);
+  }
+  return progress;
+}
+
+// The files below a folder; a link counts as a file and is not followed.
+int CountFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return 0;
+  int count = 0;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    count += IsDirectory(path) ? CountFiles(path) : 1;
+  }
+  return count;
+}
+
+// The progress window while a folder is saved for undo, one step a file.
+// It closes with the object; a folder without files shows none.
+class SaveProgress {
+ public:
+  explicit SaveProgress(const std::string& folder) {
+    const int count = CountFiles(folder);
+    if (count > 0) m_pWindow = OpenDeleteProgress(count);
+  }
+  ~SaveProgress() {
+    if (m_pWindow) m_pWindow->Close();
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // Whether Cancel was pressed, now or earlier: the window tells it only
+  // once, and every level of the tree has to stop.
+  bool Canceled() {
+    if (!m_bCanceled && m_pWindow && m_pWindow->CheckCancel()) m_bCanceled = true;
+    return m_bCanceled;
+  }
+  void FileDone() {
+    if (m_pWindow && !m_bCanceled) m_pWindow->SetPos(++m_nDone);
+  }
+
+ private:
+  std::unique_ptr<IProgress> m_pWindow;
+  int m_nDone = 0;
+  bool m_bCanceled = false;
+};
+
 // A copy back into place: normal attributes, the copy, then the backup's
 // attributes without read-only unless the backup had it.
 bool PutBack(const std::string& backup, const std::string& target) {
@@ -44,6 +99,40 @@
     return false;
   }
   return true;
+}
+
+// Saves one file for undo; Cancel stops it between two blocks. False when
+// it could not be copied (a stopped copy is no failure).
+bool SaveFile(const std::string& from, const std::string& to, SaveProgress* progress) {
+  if (FileExists(to)) orv::SetFileAttributesOf(to, orv::kAttrNormal);
+  const media::FileCopyFailure failure =
+      media::CopyUserFile(from, to, [progress](int64_t) { return !progress || !progress->Canceled(); });
+  return failure == media::FileCopyFailure::None || failure == media::FileCopyFailure::Stopped;
+}
+
+// Copies a tree; the answer is how many files could not be copied and
+// folders not listed. restoring: back into place, files already there kept.
+// `progress` (may be null) is told of each file saved and ends the copy on
+// Cancel; what was not reached then is no failure.
+int CopyTree(const std::string& source, const std::string& target, bool restoring, SaveProgress* progress) {
+  std::vector<std::string> names;
+  if (!ListFolder(source, names)) return 1;
+  int failed = 0;
+  for (const std::string& name : names) {
+    const std::string from = source + "/" + name, to = target + "/" + name;
+    if (IsDirectory(from)) {
+      ::mkdir(to.c_str(), 0777);
+      failed += CopyTree(from, to, restoring, progress);
+    } else if (restoring) {
+      // What a failed delete left in place is the original: keep it.
+      if (!FileExists(to) && !PutBack(from, to)) ++failed;
+    } else {
+      if (!SaveFile(from, to, progress)) ++failed;
+      if (progress) progress->FileDone();
+    }
+    if (progress && progress->Canceled()) break;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -77,12 +166,7 @@
   DeleteFolderTree(m_strBackupFolder);
   CreateFolderTree(m_strBackupFolder);
   m_strDeletedPath = listFolder;
-  std::unique_ptr<IProgress> progress = CreateProgress(nullptr, false);
-  if (progress) {
-    progress->SetTitle(orv::LoadStr(kTitleDelete));
-    progress->SetMessage(orv::LoadStr(kTextDelete));
-    progress->SetRange(0, n);
-  }
+  std::unique_ptr<IProgress> progress = OpenDeleteProgress(n);
   int failed = 0, deleted = 0, reached = 0;
   bool stopped = false;
   for (int i = 0; i < n; ++i) {
@@ -123,24 +207,7 @@
 }
 
 void CDeleteWave::CopyTreeRecursive(const std::string& source, const std::string& target, bool restoring) {
-  std::vector<std::string> names;
-  if (!ListFolder(source, names)) {
-    ++m_nFailedCopies;
-    return;
-  }
-  for (const std::string& name : names) {
-    std::string from = source + "/" + name, to = target + "/" + name;
-    if (IsDirectory(from)) {
-      ::mkdir(to.c_str(), 0777);
-      CopyTreeRecursive(from, to, restoring);
-    } else if (restoring) {
-      // What a failed delete left in place is the original: keep it.
-      if (!FileExists(to) && !PutBack(from, to)) ++m_nFailedCopies;
-    } else {
-      if (FileExists(to)) orv::SetFileAttributesOf(to, orv::kAttrNormal);
-      if (!CopyFileExact(from, to)) ++m_nFailedCopies;
-    }
-  }
+  m_nFailedCopies += CopyTree(source, target, restoring, nullptr);
 }
 
 int CDeleteWave::DeleteFolder(const std::string& folderArg, const std::string& treeRoot) {
@@ -163,14 +230,25 @@
   }
   if (!AskYes(kMsgDeleteFolder, folder)) return 0;
   // The copy for undo goes beside the pending undo's backup, which stays
-  // until the delete is sure to go ahead: a No below keeps the earlier
-  // change undoable.
+  // until the delete is sure to go ahead: a Cancel or a No below keeps the
+  // earlier change undoable.
   const std::string next = m_strWorkFolder + (m_strBackupFolder == m_strWorkFolder + "Backup/" ? "Backup2/" : "Backup/");
   DeleteFolderTree(next);
   CreateFolderTree(next);
   std::string copy = next;
   RemoveTrailingBackslash(copy);
-  CopyTreeRecursive(folder, copy, false);
+  bool canceled = false;
+  {
+    // The window is closed before anything is asked below.
+    SaveProgress progress(folder);
+    m_nFailedCopies = CopyTree(folder, copy, false, &progress);
+    canceled = progress.Canceled();
+  }
+  // Nothing of the folder was touched yet: only the new copy goes.
+  if (canceled) {
+    DeleteFolderTree(next);
+    return 0;
+  }
   // What could not be saved cannot be put back: the user decides.
   if (m_nFailedCopies > 0) {
     std::string text;
